FirstCharacters tests every byte of a text against the character limit, even when the text is far too short to reach it, as most screen text redrawn each frame probably is. Make short texts cheap and long ones cheaper to cut, with exactly the same text returned.

FirstCharacters walks the text from byte 0, asks StartsCharacter about each byte and compares started with count at each start. A text that fits is therefore read to its end just to be returned unchanged. The playfield prints its score through a Canvas, and the caption code calls FirstCharacters directly, so short texts are probably the usual input. The drawing path probably passes a count taken from the window's width in pixels, which is far more than the bytes of a score line.

One fact removes most of this work: each counted start is a byte of its own, so n bytes hold at most n starts. If text.size() is at most count, the text can be returned without looking at any byte. For a longer text, the cut needs count starts before it, so it cannot fall before byte count. The first count bytes then only need their starts counted, which std::count_if does without the limit comparison, and the search for the cut begins at byte count. The size check alone would leave long texts as slow as today. Cutting at byte count directly would be wrong, because multi-byte characters would lose text that should be kept.

Take "SCORE:1200" with count 304. Today the loop makes ten passes and returns the whole text; with the change, 10 <= 304 returns it at once. Take "aé b", which is five bytes, with count 2. Today the loop finds starts at bytes 0, 1 and 3 and returns bytes 0..2. With the change, the first two bytes give started the value 2, byte 2 is a continuation byte, and byte 3 ends the kept text, so the result is again "aé".

With count 0 the head is empty and the loop begins at byte 0, exactly as now. Malformed text keeps its rule, since StartsCharacter still decides what counts. Tests should pin a size equal to count, a size one byte above it in plain ASCII, a multi-byte character lying across byte count, count 0, and a text of continuation bytes only, which comes back whole.

@@ -23,11 +23,21 @@
 }  // namespace
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each start is a byte of its own, so a text of at most count bytes has at most count starts
+    // and is kept whole without reading it. Most texts the screens print are that short.
+    if (text.size() <= count) {
+        return text;
+    }
+    // For the same reason the cut never falls before byte number count: the starts of the bytes
+    // before it are only counted, and the search for the cut begins there.
+    const std::string_view head = text.substr(0, count);
+    std::size_t started =
+        static_cast<std::size_t>(std::count_if(head.begin(), head.end(), StartsCharacter));
+    for (std::size_t i = count; i < text.size(); ++i) {
         // The byte that starts character number count + 1 ends the kept text. For "aé b" and count
-        // 2, starts fall at bytes 0, 1 and 3, so bytes 0..2 ("aé") are returned. A text with no
-        // more than count starts comes back whole.
+        // 2, starts fall at bytes 0, 1 and 3: the first two are counted above, byte 3 is found
+        // here, and bytes 0..2 ("aé") are returned. A text with no more than count starts comes
+        // back whole.
         if (StartsCharacter(text[i]) && started++ == count) {
             return text.substr(0, i);
         }
